The math list benchmarks time turning a question's markup into a list, but not the separate pass that finds a text's bracketed tags and decides which ones read. The question editor relies on that pass, so a slowdown there would go unnoticed. Time it on the 2 KB question text, and report how many tags it found.

The markup benchmark registered here has two variants, labelled "2 KB, setMarkup" and "2 KB, parseMarkup". Both build a list from the text. MMathList also offers markupTags, a static function that returns the outermost tags of a text with a flag saying whether each one reads. The question editor uses it to mark tags and to refuse unreadable ones. It probably runs far more often than a full parse, because marking has to keep up with typing, yet no case times it.

I could give BM_ParseMarkup a third argument value, but its two variants differ only in whether the list is wrapped, and this call makes no list for the caller at all. A case of its own keeps the existing names and labels as they are, so earlier results for /0 and /1 stay comparable. I take the text from questionMarkup and use the same millisecond unit, so the new row can be read beside the parseMarkup one. Since markupTags promises to read tags exactly as parseMarkup does, I expect similar times, and a wide gap between the two would be worth a look.

A time alone does not show whether the pass did any work, so I also report the number of tags as a counter. A text such as "Simplify [3x^2 - 2x + 5x^2 + 7] completely." should contribute one tag, while "Write \[x] in brackets" should contribute none, because the backslash escapes the bracket. The count is stored in a variable outside the timed body, and the returned vector is released inside it, so the measured time includes freeing the result.

Today a benchmark filter of BM_MarkupTags matches no registered case; afterwards it selects one row labelled "2 KB, markupTags" with a tags counter. The opening comment lists what each case measures, so it needs an entry too. No test has to change. A quick check is that the counter is above zero and stays the same from run to run, since the text is fixed.

@@ -4,6 +4,8 @@
 // - BM_WrapList/<width>: word-wrapping a copy of that list to the width;
 // - BM_ParseMarkup: reading a 2 KB question text in the bracketed markup,
 //   with (setMarkup) and without (parseMarkup) the wrapping;
+// - BM_MarkupTags: finding the tags of that text and whether each one reads,
+//   as the question editor does to mark them, with the number of tags;
 // - BM_WrapLongText/<KB>: wrapping one plain text of 4 or 16 KB (the longest
 //   a teacher may type) to the width of directions, with the texts shaped
 //   and the bytes copied per byte of text (they stay flat as it grows).
@@ -134,6 +136,21 @@
 }
 BENCHMARK(BM_ParseMarkup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MarkupTags(benchmark::State& state)
+{
+    ensureApplication();
+    const std::string text = questionMarkup();
+    size_t tagCount = 0;
+    timed(state, [&] {
+        tagCount = MMathList::markupTags(text.c_str()).size();
+        benchmark::DoNotOptimize(tagCount);
+    });
+    // The same on every run: a change means that other tags are found.
+    state.counters["tags"] = double(tagCount);
+    state.SetLabel("2 KB, markupTags");
+}
+BENCHMARK(BM_MarkupTags)->Unit(benchmark::kMillisecond);
+
 void BM_WrapLongText(benchmark::State& state)
 {
     ensureApplication();
